The test for incomplete saved window positions does not prove what it claims. Its text case stores Left as text but also has no Width or Height, so the load would fail even if text were accepted. Only a missing Height is tried on its own, and after the failed loads only the window's left and width are compared. Please make every damaged position wrong in one value alone, cover each of the four values both missing and stored as text, and check left, top, width and height after each refused load. The Width of 0 and never-saved cases must stay.

The weak spot is IncompletePositionsAreNotLoaded, and above all its text case. The key "Text" receives Left as the text "1" through writeText and Top as the integer 5 through writeInteger, and nothing else. Its Width and Height do not exist. The load is then expected to give 0, which it does, but the test cannot tell whether the text or the two missing values caused the refusal.

The contract this should pin is stated on SettingsWindowPositionStore: load gives nothing unless all four values are there as integers. That sentence has two halves, presence and type, and it covers four values. The present test checks presence on its own for Height only, and it never checks type on its own. The comment above the test is honest about the shape of the text case, "with only Top beside it", yet that shape is what makes the case prove nothing about text.

An example makes the gap concrete. Suppose load were changed to convert numeric text to a number. Under the present lines, "Text" would read as Left 1 and Top 5, Width would still be absent, the load would still give 0 and the test would pass. Under the new lines, a position saved at left 30, top 40, width 120 and height 90, with Left replaced by the text "1", would read as 1, 40, 120, 90. That is a complete rectangle, so the load would give 1 and the row expecting "0" would fail.

The same reasoning applies to missing values. If load used 0 for an absent Top, no present case would notice, because "NoHeight" and "NoWidth" both have a Top, and "Text" is given one too. With a position that lacks Top alone, that fault turns into a load that gives 1 where 0 is expected. So I want one position for each missing value and one for each text value, with the other three values left exactly as the save wrote them.

The check that the window stays where it is has a hole as well. The rows move the window to 300, 200, 60, 50, run all the loads, and then read only left and width. A failed load that had already changed top or height would go unnoticed. I compare all four after each load rather than once at the end, so that a failure points at the position that caused it. A SCOPED_TRACE with the saved name covers the rows such as window.1.top(), whose statement does not say which load came before.

I build each damaged position from a real save instead of writing its values by hand. That keeps the three sound values identical to what the engine stores, and it means a case cannot quietly lose a second value, which is how the present text case went wrong. A small fixture helper saves under a name and deletes one value. The text case uses the same helper and then writes the text "1" into the gap, so it differs from the missing case by that one value only. I choose "1" because a lenient reader would take it as a usable number for any of the four values, including the two sizes.

The order of saves and loads matters. The second helper moves the window to 300, 200, 60, 50 before each load, so any save made after it would record that same rectangle. A position wrongly loaded from such a save could leave the window looking unmoved. Each test therefore makes all its saves first and starts loading only afterwards, and I leave a comment saying so, because merging the two loops would look like a harmless tidy-up.

The Width of 0 stays as a case, but its key needs another name, since "NoWidth" now properly means that Width is absent. I call it "ZeroWidth". I do not add a Height of 0 or negative sizes: the stated contract speaks only of integers being present, and how load treats those other numbers would have to be checked first. The integer 5 that the present loop writes over the saved Top of "NoHeight" goes away, because it contributes nothing to that case. The never-saved name keeps both its load and the check that no key was created for it.

I put the text values in a test of their own. Presence and type are separate halves of the contract, and a failure in one should not be reported under the name of the other. IncompletePositionsAreNotLoaded keeps its name, its comment is rewritten to describe the new cases, and the opening comment of the file mentions damaged positions.

Because the helpers compose the statement from a name, the text has to outlive the call: StatementRow holds string_view members. I keep each composed statement in a local std::string and pass that to expectRows, so the views stay valid while the rows run. The ASSERT_TRUE inside the saving helper returns from the helper only, not from the test. That is acceptable, because a position whose value was not deleted is still whole, so in the missing-value cases its load should give 1 and fail the later check too.

@@ -1,5 +1,6 @@
 // Saved window positions in the settings store: the key and values they take, and a position
-// saved by one store found by another on the same file, as by the next run of the engine.
+// saved by one store found by another on the same file, as by the next run of the engine, and
+// damaged positions, which a load refuses without touching the window.
 #include "services_fixture.h"
 #include "settings_window_positions.h"
 
@@ -27,6 +28,25 @@
         const auto found = store().readValue(SettingsRoot::CurrentUser, positionKey(name), value);
         // Gives nullopt when the value is absent. Otherwise it gives the value's integer part.
         return found ? found->integer : std::nullopt;
+    }
+    // Saves window 1's position under `name`, then deletes `value` from it; the other three
+    // values stay as they were saved.
+    void saveWithout(const std::string& name, std::string_view value) {
+        const std::string save = "window.1.pos.save(\"" + name + "\")";
+        expectRows({{save, ""}});
+        ASSERT_TRUE(store().deleteValue(SettingsRoot::CurrentUser, positionKey(name), value));
+    }
+    // Moves window 1 away from where it was saved, then expects a load of `name` to give 0 and
+    // to leave the window's place and size alone.
+    void expectNotLoaded(const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::string load = "window.1.pos.load(\"" + name + "\")";
+        expectRows({{"window.1.pos.now(300, 200, 60, 50)", ""},
+                    {load, "0"},
+                    {"window.1.left()", "300"},
+                    {"window.1.top()", "200"},
+                    {"window.1.width()", "60"},
+                    {"window.1.height()", "50"}});
     }
 };
 
@@ -63,27 +83,34 @@
     EXPECT_EQ(desktop->table[1].posY, 4000);
 }
 
-// Damages saved positions in four ways: no key at all, a missing Height, a Width of 0, and a Left
-// stored as text with only Top beside it. Each load must return 0 and leave the window where it
-// is.
+// Loads a name without a key, positions that lack one of the four values, and one with a Width of
+// 0. Each saved position is damaged in one value alone, so that value must be what stops the load.
 TEST_F(WindowPositionsTest, IncompletePositionsAreNotLoaded) {
-    expectRows({{R"(window.1.pos.save("NoHeight"))", ""}, {R"(window.1.pos.save("NoWidth"))", ""}});
-    ASSERT_TRUE(store().deleteValue(SettingsRoot::CurrentUser, positionKey("NoHeight"), "Height"));
+    for (const std::string value : {"Left", "Top", "Width", "Height"})
+        saveWithout("No" + value, value);
+    expectRows({{R"(window.1.pos.save("ZeroWidth"))", ""}});
     ASSERT_TRUE(
-        store().writeInteger(SettingsRoot::CurrentUser, positionKey("NoWidth"), "Width", 0));
-    ASSERT_TRUE(store().writeText(SettingsRoot::CurrentUser, positionKey("Text"), "Left", "1"));
-    for (const char* name : {"Text", "NoHeight"})
-        ASSERT_TRUE(store().writeInteger(SettingsRoot::CurrentUser, positionKey(name), "Top", 5));
-    expectRows({{"window.1.pos.now(300, 200, 60, 50)", ""},
-                {R"(window.1.pos.load("NeverSaved"))", "0"},
-                {R"(window.1.pos.load("NoHeight"))", "0"},
-                {R"(window.1.pos.load("NoWidth"))", "0"},
-                {R"(window.1.pos.load("Text"))", "0"},
-                {"window.1.left()", "300"},
-                {"window.1.width()", "60"}});
+        store().writeInteger(SettingsRoot::CurrentUser, positionKey("ZeroWidth"), "Width", 0));
+    // All saves come before the first load: expectNotLoaded moves the window.
+    for (const std::string name :
+         {"NeverSaved", "NoLeft", "NoTop", "NoWidth", "NoHeight", "ZeroWidth"})
+        expectNotLoaded(name);
     // A failed load does not create a key for the name it looked up.
     EXPECT_FALSE(store().keyExists(SettingsRoot::CurrentUser, positionKey("NeverSaved")));
 }
 
+// A number stored as text does not count, whichever of the four values it is. The other three are
+// integers as saved, so the text must be what stops the load.
+TEST_F(WindowPositionsTest, PositionsWithATextValueAreNotLoaded) {
+    for (const std::string value : {"Left", "Top", "Width", "Height"}) {
+        const std::string name = "Text" + value;
+        saveWithout(name, value);
+        ASSERT_TRUE(store().writeText(SettingsRoot::CurrentUser, positionKey(name), value, "1"));
+    }
+    // As above, the loads wait until every position is saved.
+    for (const std::string name : {"TextLeft", "TextTop", "TextWidth", "TextHeight"})
+        expectNotLoaded(name);
+}
+
 } // namespace
 } // namespace zov::testing
